The error text tests only go through the DeviceErrorText class. The device header also offers free functions that apply the same rules to a last OS code, a last status and a text that a keyboard class holds itself, and no test here calls them. A keyboard class that forwards to them relies on what they leave in its own fields. Please cover recording OS errors, recording statuses, clearing, and appending a plain line on such fields, including which value counts as the last one afterwards. The present checks must all stay.

The checks around the status table and at the end of the test file all work on a DeviceErrorText object and read the result through GetErrorText. That shows the lines a user would see, but not the two last values behind them, because the class keeps those private. The header also declares ClearDeviceErrorFields, RecordOsErrorLine, RecordDeviceStatusLine and AppendErrorLine, which take those values and the text by reference.

Those functions exist so that keyboard classes can forward their own ClearDeviceErrors, RecordOsError and RecordDeviceStatus to them. For such a class the references are the contract: after a call, its own field has to hold the right last value. DeviceErrorText probably forwards to the same functions, in which case the texts are already covered indirectly. That is an inference about the implementation, though, and a test that calls the functions directly does not depend on it.

I need something that stands in for a keyboard's fields. A small struct, OwnFields, in the anonymous namespace is enough: a uint32_t for the last OS code, a uint8_t for the last status and a std::string for the text. The numbers start at zero, as the members of DeviceErrorText do. I leave it without methods, because wrapping the calls would rebuild DeviceErrorText and hide the reference arguments that I want to exercise.

One alternative is to run the existing cases as typed tests over both the class and a wrapper around the functions. That would avoid some repeated calls, but it would rename the existing tests, and it would still only compare texts unless the wrapper exposed its fields. Separate cases in a DeviceErrorFieldsTest suite leave the present checks untouched and can look at the fields directly.

For OS errors the main question is what an unrecorded code does to the field. The header says that codes other than 31, 32 and 1167 are ignored, so after a 31 the field must still be 31 when 0, kOsErrorOtherBase or MapOsError(EACCES) follows. If a function stored the 0 instead, the next 31 would wrongly count as new. Checking lastOsError after each of those codes reports the fault at the code that caused it, and streaming the code into the assertion names it.

The same case then records 31 again, then 32 twice, then 31 once more. Starting from an empty text, the result is three lines: not functioning, in use, not functioning. The second 31 is silent because 31 is still the last code, the second 32 is silent because it repeats, and the final 31 counts because 32 came in between. The 31 text ends in a space, so the expected string has that space both before the first CRLF and at the very end.

The status table already holds the texts for 2 to 6, so the fields version belongs in the same loop rather than in a second copy of the table. For status 3, for example, the present lines check only that a DeviceErrorText gives "ZQ Error: Device bussy." once after two calls. With the new lines the same two calls also go to RecordDeviceStatusLine on a fresh OwnFields, which must give the same single line and leave lastStatus at 3. The spelling in that text is what the program produces, so it stays.

The third area is both kinds of error sharing one text, followed by a clear. I record status 2, OS code 1167, status 1, status 7 and status 2 again. Status 1 is recorded silently, so lastStatus becomes 1. Status 7 is ignored, so it stays 1. The last 2 therefore differs from the last status and adds a line, which gives the operation-failed line, the not-connected line and the operation-failed line again, joined with CRLF.

The order before the clear matters. If status 1 were the last one recorded, a 2 after the clear would add its line whether or not the clear had forgotten anything. Because 2 and 1167 are the last values of their kinds at that point, recording both again after ClearDeviceErrorFields yields two lines only if both were really forgotten. I check that behaviour and the empty text, not the numbers the clear leaves in the fields, since what a caller needs is that the next error is reported.

AppendErrorLine deserves a short case of its own because its rule differs from the others: it has no last value, so it cannot suppress a repeat. Appending "First line." to an empty string gives just that text, with no break in front, and appending it again gives "First line.\r\nFirst line.". Recording 1167 into the same string then puts the not-connected line after another CRLF. The header only says "a line break", but the joined texts in the existing expectations use CRLF, so that is the break I expect here.

Little else has to move. The struct uses uint32_t, uint8_t and std::string by name, so I include cstdint and string directly instead of relying on the device headers for them. The comment at the top describes what the file checks and ends with ClearDeviceErrors, so it should also mention the functions on a keyboard's own fields and the plain append.

No production code is involved, and the expectations come from the header's stated rules and the texts already asserted on the class. The one thing still to be checked by building and running is that the free functions really follow those rules. If one of them did not, the failing assertion would point at a genuine difference between the class and the functions, which is exactly what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * and keyboard statuses into message lines. An OS error or a status adds its line only when it
  * differs from the last one recorded of its kind. Unknown values add nothing and do not change
  * what counts as the last one. Lines are joined with CRLF in the order they were recorded, and
- * ClearDeviceErrors empties the text and forgets both last values.
+ * ClearDeviceErrors empties the text and forgets both last values. The free functions apply the
+ * same rules to fields that a keyboard class holds itself, and AppendErrorLine adds any line it is
+ * given, repeated or not.
  */
 #include "device/DeviceErrorText.h"
 #include "device/OsError.h"
@@ -11,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The fields a keyboard class holds itself, with the same start values as in DeviceErrorText.
+struct OwnFields
+{
+    uint32_t lastOsError = 0;
+    uint8_t lastStatus = 0;
+    std::string errorText;
+};
 
 TEST(OsErrorTest, ErrnoValuesMapToTheRecordedCodes)
 {
@@ -63,6 +75,26 @@
                                    "USB Error: The device is not connected.");
 }
 
+TEST(DeviceErrorFieldsTest, TheFieldHoldsTheLastRecordedOsError)
+{
+    OwnFields fields;
+    RecordOsErrorLine(31, fields.lastOsError, fields.errorText);
+    EXPECT_EQ(fields.lastOsError, 31u);
+    // Unrecorded codes leave the field alone, so the next 31 is still a repeat.
+    for (uint32_t code : {kOsErrorNone, kOsErrorOtherBase, MapOsError(EACCES)}) {
+        RecordOsErrorLine(code, fields.lastOsError, fields.errorText);
+        EXPECT_EQ(fields.lastOsError, 31u) << code;
+    }
+    RecordOsErrorLine(31, fields.lastOsError, fields.errorText);
+    RecordOsErrorLine(kOsErrorInUse, fields.lastOsError, fields.errorText);
+    RecordOsErrorLine(kOsErrorInUse, fields.lastOsError, fields.errorText);
+    EXPECT_EQ(fields.lastOsError, kOsErrorInUse);
+    RecordOsErrorLine(31, fields.lastOsError, fields.errorText);
+    EXPECT_EQ(fields.errorText, "USB Error: Device attached to the system is not functioning. \r\n"
+                                "USB Error: The keyboard is in use by another program.\r\n"
+                                "USB Error: Device attached to the system is not functioning. ");
+}
+
 TEST(DeviceErrorTextTest, StatusesTwoToSixHaveTheirTexts)
 {
     const struct
@@ -82,6 +114,13 @@
         text.RecordDeviceStatus(test.status);
         text.RecordDeviceStatus(test.status);
         EXPECT_EQ(text.GetErrorText(), test.text);
+
+        // The same on a keyboard's own fields.
+        OwnFields fields;
+        RecordDeviceStatusLine(test.status, fields.lastStatus, fields.errorText);
+        RecordDeviceStatusLine(test.status, fields.lastStatus, fields.errorText);
+        EXPECT_EQ(fields.lastStatus, test.status);
+        EXPECT_EQ(fields.errorText, test.text);
     }
 }
 
@@ -113,4 +152,37 @@
     EXPECT_EQ(text.GetErrorText(), "ZQ Error: Operation failed.\r\nUSB Error: The device is not connected.");
 }
 
+TEST(DeviceErrorFieldsTest, BothKindsShareOneTextUntilCleared)
+{
+    OwnFields fields;
+    RecordDeviceStatusLine(2, fields.lastStatus, fields.errorText);
+    RecordOsErrorLine(1167, fields.lastOsError, fields.errorText);
+    // 1 is recorded without a line, 7 is not recorded at all.
+    RecordDeviceStatusLine(1, fields.lastStatus, fields.errorText);
+    EXPECT_EQ(fields.lastStatus, 1);
+    RecordDeviceStatusLine(7, fields.lastStatus, fields.errorText);
+    EXPECT_EQ(fields.lastStatus, 1);
+    RecordDeviceStatusLine(2, fields.lastStatus, fields.errorText);
+    EXPECT_EQ(fields.errorText, "ZQ Error: Operation failed.\r\nUSB Error: The device is not connected.\r\n"
+                                "ZQ Error: Operation failed.");
+
+    // 2 and 1167 were the last values, so they add lines again only if both were forgotten.
+    ClearDeviceErrorFields(fields.lastOsError, fields.lastStatus, fields.errorText);
+    EXPECT_EQ(fields.errorText, "");
+    RecordDeviceStatusLine(2, fields.lastStatus, fields.errorText);
+    RecordOsErrorLine(1167, fields.lastOsError, fields.errorText);
+    EXPECT_EQ(fields.errorText, "ZQ Error: Operation failed.\r\nUSB Error: The device is not connected.");
+}
+
+TEST(DeviceErrorFieldsTest, AppendedLinesAreNeverSuppressed)
+{
+    OwnFields fields;
+    AppendErrorLine(fields.errorText, "First line.");
+    EXPECT_EQ(fields.errorText, "First line.");
+    AppendErrorLine(fields.errorText, "First line.");
+    EXPECT_EQ(fields.errorText, "First line.\r\nFirst line.");
+    RecordOsErrorLine(1167, fields.lastOsError, fields.errorText);
+    EXPECT_EQ(fields.errorText, "First line.\r\nFirst line.\r\nUSB Error: The device is not connected.");
+}
+
 } // namespace
